When a metafile is prepared for playing, the colours of pens, brushes and flood fills are blanked, because libwmf collects each colour it reads in a list that it searches one by one. Text and background colours are always left in, even where the file sets one and then sets another before anything could use the first. A file that changes these colours often therefore still fills that list for no benefit. Please blank such superseded text and background colours too. Any colour that a later record might draw with or save must stay, so that the picture does not change.

`withoutObjectColours` copies `file.stream` and zeroes four colour bytes in records of four kinds: `CreatePenIndirect`, `CreateBrushIndirect`, `FloodFill` and `ExtFloodFill`. All other records reach `continue` and stay as they are. The purpose is speed: libwmf keeps every colour it reads in a list and searches that list linearly, so each distinct colour makes the later ones slower. The player plays the blanked copy, while the drawer reads flood fill colours from the file's own stream.

`SetTextColor` and `SetBkColor` are among the records that are skipped, although they carry a colour in the same four-byte form. I cannot simply add them to the condition. The colours of pens and brushes are taken from the records, but the text and background colours probably reach the drawing through libwmf's device context. If all of them were zeroed, text would probably come out black.

One group of them is safe to blank, however. When a file sets a text colour and then sets another before any record draws or saves the state, the first colour can have no effect on the picture. Programs that record a metafile from generic drawing code set state redundantly, so I expect such runs to be fairly common. The same reasoning holds for background colours, and the two kinds have to be tracked independently of each other.

The loop therefore needs a small amount of memory. For each of the two kinds I keep the stream offset of the colour in force as long as nothing can have used it, and -1 otherwise. When the next record of the same kind arrives and the offset is still there, I blank the colour at that offset and remember the new one. This needs one forward pass and no search ahead, so the function stays linear in the number of records.

The important decision is which records count as a use. I could list the records that draw, but forgetting one there would change the picture. I list the harmless ones instead: modes, window and viewport origins and extents, `MoveTo`, creating a pen, brush or font, and selecting or deleting an object. Any function outside that list clears both offsets, so an omission costs only a missed saving. An unknown function number falls on the safe side as well.

Some records are deliberately absent from the list. `SaveDc` keeps the current colours for later, so it must count as a use. `RestoreDc` counts as one too, because I do not want the result to depend on whether a matching save exists. `DibCreatePatternBrush` stays out because a monochrome pattern may take its colours from the text and background colours. `SelectObject` is in the list on the assumption that libwmf and the player only look at these colours when something is drawn, and that still has to be checked in the player.

The offset calculation now serves six record kinds, so it moves into `colourAt`. That function gives the position of a record's colour, or -1 if the record has none or is too short for one. The parameter index is 3 for pens and 1 for brushes and flood fills, as it is today, and 0 for the two new kinds. The bounds comparison against the record's end and the stream's size keeps its meaning. It can use `file.stream` instead of the copy, because four bytes always replace four and the two sizes are equal.

A `SetTextColor` record that is too short needs some care. I do not know for certain whether libwmf then sets a colour or leaves the earlier one in force. If such a record counted as a replacement, the earlier colour could be lost while it is still needed. Hence I blank the earlier colour only if the new record has a complete one. After a short record the offset becomes -1, so the earlier colour stays in the stream for good.

Take a file without a placeable header whose records are `SetTextColor` with bytes 10 20 30 00, `SetTextColor` with 40 50 60 00, and then `TextOut`. The headers take 18 bytes, so the first colour lies at offset 24 and its record ends at 28, while the second colour lies at 34. Under the present code both colours remain, and libwmf reads two distinct ones. Under the new code bytes 24 to 27 become zero, and the four bytes at 34 stay as they are for the text.

Now put a `SaveDc` record of six bytes between the two colours and a `RestoreDc` after the second. The first colour is still at 24, and the second moves to 40. `SaveDc` clears the remembered offset, so the second `SetTextColor` finds -1 and blanks nothing. The result equals today's stream, and that is right, because the restore makes the first colour current again.

A colour that is still unused when the records end is not blanked. There can be at most one such colour of each kind, so the gain would be negligible, and the rule remains easy to state: a colour goes only when another one replaces it. The zeroed bytes do put black into libwmf's list, but all blanked colours share that one value. Since blanked pens and brushes already use it, files that contain them gain no additional entry.

Tests should pin down the two sequences above, byte for byte. They should also cover a `SetBkColor` between two text colours, which must not protect the first of them, and a `TextOut` between two text colours, which must protect it. A short second `SetTextColor` should leave the first one untouched. Pens, brushes and flood fills should give the same bytes as before, including records too short for a colour. The length of the returned stream should equal that of `file.stream` in every case.

@@ -3,6 +3,7 @@
  * stream functions find a parameter word from the end of the record before it, while fileFunction
  * reads the file's own bytes instead. SelectedObjects keeps indices of creating records rather
  * than objects, so it needs a reset before a play and then each record once, in order.
+ * withoutObjectColours also takes out text and background colours that are replaced unused.
  */
 #include "picture/wmf/WmfDeviceContext.h"
 
@@ -11,6 +12,35 @@
 namespace picture::wmf {
 
 namespace {
+
+// Whether a record surely neither draws with the text and background colours nor saves them. Only
+// plain state and object records are named: one left out merely keeps a colour in the stream.
+bool leavesColoursUnused(quint16 function)
+{
+    switch (function) {
+    case SetTextColor:
+    case SetBkColor:
+    case SetBkMode:
+    case SetMapMode:
+    case SetRop2:
+    case SetPolyFillMode:
+    case SetTextAlign:
+    case SetTextCharExtra:
+    case SetWindowOrg:
+    case SetWindowExt:
+    case SetViewportOrg:
+    case SetViewportExt:
+    case MoveTo:
+    case CreatePenIndirect:
+    case CreateBrushIndirect:
+    case CreateFontIndirect:
+    case SelectObject:
+    case DeleteObject:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where parameter word `i` of record `index` lies in the stream: records follow each other
 // there, after the headers.
@@ -23,22 +53,55 @@
     return start + 6 + 2 * qsizetype(i);
 }
 
+// Where the four bytes of record `index`'s colour lie in the stream; -1 when it is of a kind that
+// has none here, or too short for one.
+qsizetype colourAt(const Metafile &file, size_t index)
+{
+    quint32 first = 0;
+    switch (file.records[index].function) {
+    case SetTextColor:
+    case SetBkColor:
+        break;
+    case CreateBrushIndirect:
+    case FloodFill: // flood fills as played
+    case ExtFloodFill:
+        first = 1;
+        break;
+    case CreatePenIndirect:
+        first = 3;
+        break;
+    default:
+        return -1;
+    }
+    const qsizetype at = playedAt(file, index, first);
+    const bool fits = at + 4 <= qsizetype(file.records[index].end) && at + 4 <= file.stream.size();
+    return fits ? at : -1;
+}
+
 } // namespace
 
 QByteArray withoutObjectColours(const Metafile &file)
 {
     QByteArray stream = file.stream;
+    // Four bytes replace four, so the record ends stay valid for the rest of the loop.
+    const auto blank = [&stream](qsizetype at) { stream.replace(at, 4, QByteArray(4, '\0')); };
+    // Where the text and background colours in force lie while nothing can have used them, or -1.
+    qsizetype unusedText = -1;
+    qsizetype unusedBackground = -1;
     for (size_t index = 0; index < file.records.size(); ++index) {
         const quint16 function = file.records[index].function;
-        if (function != CreatePenIndirect && function != CreateBrushIndirect
-            && function != FloodFill && function != ExtFloodFill)
-            continue;
-        const quint32 first = function == CreatePenIndirect ? 3 : 1; // flood fills as played
-        const qsizetype at = playedAt(file, index, first);
-        // Four bytes replace four, so the record ends stay valid for the rest of the loop; a
-        // record too short for a colour is left alone.
-        if (at + 4 <= qsizetype(file.records[index].end) && at + 4 <= stream.size())
-            stream.replace(at, 4, QByteArray(4, '\0'));
+        const qsizetype at = colourAt(file, index);
+        if (function == SetTextColor || function == SetBkColor) {
+            qsizetype &unused = function == SetTextColor ? unusedText : unusedBackground;
+            // A record too short for a colour may set none, so the one before it stays.
+            if (at >= 0 && unused >= 0)
+                blank(unused);
+            unused = at;
+        } else if (at >= 0) {
+            blank(at);
+        }
+        if (!leavesColoursUnused(function))
+            unusedText = unusedBackground = -1;
     }
     return stream;
 }
